When the closer finishes its pending closes at once, or takes a close while no application object exists, it closes a plain link without looking at its output queue. If the line is stuck, close() then sits in the kernel, and several stuck lines add up. The timed path avoids this by giving output a limited time and dropping the rest. Finishing at once should keep to the same limit, shared by all the plain links being finished together, and should still let moving output leave. Closes of dongle links should not have to wait behind a slow plain line.

The closer exists so that a close never blocks the thread. For a plain link that promise rests on the drain part of Step. It reads OutputQueued, comes back every kDrainCheckMs while something is queued, and calls PurgeOutput once the limit is over. Only then does it call Release, which ends in Close. The comment there gives the reason: the kernel would otherwise hold close() until the output has gone.

Two other paths reach Release without any of this. FinishAll walks m_Entries and, for a plain entry, calls Release directly. Add does the same when QCoreApplication::instance() is null, because no event loop would run the rest. Neither path reads the queue, so both hand the wait to the kernel, which knows nothing of kDrainLimitMs.

Take a plain entry with start 1000 and delay 50, and call FinishAll at tick 1020 with 300 bytes queued on a line that no longer moves. Under the present lines Release runs at once, and close() is held for as long as the driver chooses. With two such entries the second close only starts after the first has returned, so the delays add up. The destructor calls FinishAll, so this can hit program exit, where a hang is most annoying.

The simplest cure would be to call PurgeOutput before Release in both paths. That never blocks, but it throws away output that is leaving normally. Today the kernel lets such output go out before close() returns, and the last command written to a logger is just what a port queues before it closes. I want to keep that output and bound only the wait, so finishing needs a drain of its own.

The other obvious choice is to call Step in a loop from FinishAll. That fails for two reasons. Step still honours the wait phase, which finishing is meant to skip. It also takes its time from Now(), which may be a manual clock set through SetClock. A loop that waits for a manual clock to move while it holds the thread would never end. The blocking drain therefore has to measure its own duration with m_RealClock, whichever clock the closer runs on.

Now() is still the right source for one thing: how much of the limit an entry has already used. I put that into Entry::DrainLeft, which gives the full kDrainLimitMs up to the end of the wait, then the remainder, then 0. An entry with start 1000 and delay 50 that is finished at tick 1950 has been draining for 900 ms, so 100 ms are left. Finished at tick 1020, it is still waiting and gets the whole 1000 ms. The rest of the wait is dropped, but the output is not.

The decision itself goes into Entry::OutputSettled. A queue count of zero or less means close now, a positive count with time left means look again, and a positive count with no time left means purge and close. Step uses both functions, so there is one rule instead of two that could drift apart. Its results do not change. With a delay of 50, the present test compares since with 1050, so 1049 waits and 1050 purges. DrainLeft gives 1 at 1049 and 0 at 1050, which leads to the same two outcomes.

The blocking part is a small nested class, Entry::Drainer. Take notes an entry with the time it has left, and Run passes over all of them until none remains. Draining them together matters: two stuck lines with 1000 ms and 100 ms left are purged at about 100 ms and about 1000 ms after Run starts, so the total is about one second and not the sum. A line that empties early is closed on the pass that finds it empty and does not wait for the others.

Between passes the thread sleeps for kDrainCheckMs, or less when some line has less time left. With 5 ms left the pause is 5 ms, so the limit is not overrun by a whole check interval. Termination follows from the real clock being monotonic: once the elapsed time reaches an entry's allowance, OutputSettled receives 0 and returns true whatever the queue holds. If nothing is queued, the first pass closes every line and there is no sleep at all.

I keep the Drainer inside Entry because Entry is private to CPortCloser and defined in this file, so the class declaration stays untouched. As a nested member it may call Release and read m_RealClock. It holds raw pointers to entries, which is safe because both callers own the entries until Run has returned: Add through its unique_ptr parameter, and FinishAll through m_Entries, which it clears only afterwards.

Dongle links keep their own treatment. Their device holds a duplicate of the dongle's handle, so purging its output could drop bytes that belong to other links on the same node. I do not apply the drain to them. What does change is the order in FinishAll: they are now handled in a first loop, before any plain line is drained. In list order, a dongle entry behind a slow plain entry would otherwise send its close commands up to a second late. The commands, the single bounded read and the Release stay as they are for each of these links.

In Add, the branch without an application splits by kind in the same way. A dongle entry sends its commands if it has not done so and is released, as now. A plain entry goes through a Drainer of its own. Separate CloseLater calls without an application cannot share one pass, because each must be finished before it returns, so each of them has its own limit. That is still better than having none.

Callers should know one cost. On a driver whose close() does not wait for output, finishing may now take up to kDrainLimitMs where it used to return immediately. In return the output gets its chance to leave, as it does on the timed path. CommPort hands its devices over through CloseLater with a delay, and nothing changes for it while the event loop runs.

A test should pin three things on a node that reports queued output. FinishAll should return within roughly the limit while a manual clock stands still, with Pending() at 0 afterwards. Two stuck lines should take about as long as one. Output that is still moving should arrive at the far end before the handle closes. A pseudo-terminal may well report an empty queue, so the stuck case probably needs a stand-in for the queue count. It is also worth checking that an idle plain link is finished without a noticeable pause.

@@ -4,6 +4,10 @@
  * leaves the tick of its next turn in due, Schedule arms the one timer for the earliest of these,
  * and Service then steps the whole list. Dongle entries are also woken by a socket notifier and
  * read the connection counters in m_Dongle, which must outlive the closer.
+ *
+ * Where no event loop will step an entry any more (FinishAll, or Add without an application), a
+ * plain link is drained on the spot by Entry::Drainer: under the same limit as in Step, but
+ * holding the thread, and with all links of one FinishAll sharing the time.
  */
 #include "comm/PortCloser.h"
 
@@ -14,6 +18,9 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 // One pending close. It lives behind a unique_ptr so that its address stays put while the
 // notifier's lambda holds a raw pointer to it.
@@ -36,6 +43,57 @@
     uint32_t closesBefore = 0;
     std::unique_ptr<CCP210xBT121> codec;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Plain links: how long output may still drain at 'now'. The limit counts from the end of the
+    // wait: with a delay of 50 ms, output may drain until 1050 ms after start. Before the end of
+    // the wait it is the whole limit.
+    uint32_t DrainLeft(uint32_t now) const
+    {
+        const uint32_t since = TickSince(start, now);
+        if (since <= delay)
+            return kDrainLimitMs;
+        const uint32_t used = since - delay;
+        return used < kDrainLimitMs ? kDrainLimitMs - used : 0;
+    }
+
+    // Plain links: one look at the output queue with 'left' ms still to go. True means that the
+    // handle can be closed without close() being held up: the queue is empty (a count of zero or
+    // less), or the time is over and the rest has been dropped.
+    bool OutputSettled(uint32_t left)
+    {
+        if (device->OutputQueued() <= 0)
+            return true;
+        if (left > 0)
+            return false;
+        device->PurgeOutput();
+        return true;
+    }
+
+    // Drains and releases plain links while holding the thread. The links drain side by side, so
+    // Run takes no longer than the one with the most time left. The entries stay with the caller
+    // and must live until Run has returned.
+    class Drainer
+    {
+    public:
+        explicit Drainer(CPortCloser &closer) : m_Closer(closer) {}
+        // Notes the entry with the drain time it has left by the closer's clock.
+        void Take(Entry &e);
+        // Returns once every entry taken has been released.
+        void Run();
+
+    private:
+        struct Line
+        {
+            Entry *entry;
+            uint32_t left; // ms of drain time, counted from the start of Run
+        };
+
+        // Releases what is settled 'spent' ms into Run; the ms to sleep before the next pass.
+        uint32_t Pass(uint32_t spent);
+
+        CPortCloser &m_Closer;
+        std::vector<Line> m_Lines;
+    };
 };
 
 CPortCloser::CPortCloser(CDongleShared &dongle) : m_Dongle(dongle)
@@ -45,6 +103,7 @@
     QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Service(); });
 }
 
+// Can hold the thread while plain links drain, as FinishAll does.
 CPortCloser::~CPortCloser() { FinishAll(); }
 
 uint32_t CPortCloser::ConnectionCloses() const
@@ -93,9 +152,16 @@
         return;
     if (!QCoreApplication::instance()) {
         // No event loop would ever run the rest.
-        if (e.kind == Entry::Kind::Dongle && e.phase == Entry::Phase::Wait)
-            SendDongleClose(e);
-        Release(e);
+        if (e.kind == Entry::Kind::Dongle) {
+            if (e.phase == Entry::Phase::Wait)
+                SendDongleClose(e);
+            Release(e);
+            return;
+        }
+        // What is left of the wait is skipped, but the output still gets its time to leave.
+        Entry::Drainer drainer(*this);
+        drainer.Take(e);
+        drainer.Run();
         return;
     }
     m_Entries.push_back(std::move(entry));
@@ -152,15 +218,10 @@
 
     if (e.kind == Entry::Kind::Plain) {
         // The kernel would hold close() until the output has gone; here the timer waits for it.
-        const int queued = e.device->OutputQueued();
-        // The limit counts from the end of the wait: with a delay of 50 ms, output may drain until
-        // 1050 ms after start. A count of zero or less closes at once.
-        if (queued > 0 && since < e.delay + kDrainLimitMs) {
+        if (!e.OutputSettled(e.DrainLeft(now))) {
             e.due = now + kDrainCheckMs;
             return false;
         }
-        if (queued > 0)
-            e.device->PurgeOutput();
         Release(e);
         return true;
     }
@@ -230,7 +291,8 @@
 bool CPortCloser::DongleReportedClosed(const Entry &e) const { return ConnectionCloses() != e.closesBefore; }
 
 // The notifier has to go before Close, as it must not watch a descriptor that is no longer open.
-// The entry itself stays for the caller to erase.
+// The entry itself stays for the caller to erase. For a plain link the caller has made sure with
+// OutputSettled that no output is left, as Close would wait for it in the kernel.
 void CPortCloser::Release(Entry &e)
 {
     if (e.kind == Entry::Kind::Dongle) {
@@ -249,6 +311,43 @@
         --m_Dongle.closingLinks;
     }
     e.device->Close();
+}
+
+void CPortCloser::Entry::Drainer::Take(Entry &e)
+{
+    m_Lines.push_back({&e, e.DrainLeft(m_Closer.Now())});
+}
+
+uint32_t CPortCloser::Entry::Drainer::Pass(uint32_t spent)
+{
+    uint32_t pause = kDrainCheckMs;
+    for (auto it = m_Lines.begin(); it != m_Lines.end();) {
+        const uint32_t left = it->left > spent ? it->left - spent : 0;
+        if (it->entry->OutputSettled(left)) {
+            m_Closer.Release(*it->entry);
+            it = m_Lines.erase(it);
+            continue;
+        }
+        // Not settled means left > 0. A line about to run out of time shortens the pause, so
+        // that the limit is not overrun by a whole check period.
+        pause = std::min(pause, left);
+        ++it;
+    }
+    return pause;
+}
+
+void CPortCloser::Entry::Drainer::Run()
+{
+    // The machine's clock, even when the closer runs on another: a manual clock stands still
+    // while the thread is held here, and the loop would never end.
+    const CRealTickClock &clock = m_Closer.m_RealClock;
+    const uint32_t begun = clock.GetTickCount();
+    for (;;) {
+        const uint32_t pause = Pass(TickSince(begun, clock.GetTickCount()));
+        if (m_Lines.empty())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 void CPortCloser::Service()
@@ -287,15 +386,25 @@
 void CPortCloser::FinishAll()
 {
     m_Timer.stop();
+    // Dongle links go first, so that their commands do not wait behind a slow plain line. Their
+    // output is left alone: the handle is a duplicate, and the queue may hold bytes of other
+    // links on the same node.
     for (auto &e : m_Entries) {
-        if (e->kind == Entry::Kind::Dongle) {
-            if (e->phase == Entry::Phase::Wait)
-                SendDongleClose(*e);
-            // One bounded read takes in what has already arrived; the module's report is not
-            // waited for.
-            ReadDongle(*e);
-        }
+        if (e->kind != Entry::Kind::Dongle)
+            continue;
+        if (e->phase == Entry::Phase::Wait)
+            SendDongleClose(*e);
+        // One bounded read takes in what has already arrived; the module's report is not
+        // waited for.
+        ReadDongle(*e);
         Release(*e);
     }
+    // The plain links drain together: however many are stuck, the limit passes only once.
+    Entry::Drainer drainer(*this);
+    for (auto &e : m_Entries) {
+        if (e->kind == Entry::Kind::Plain)
+            drainer.Take(*e);
+    }
+    drainer.Run();
     m_Entries.clear();
 }
